The topology tests leave the order and content of face pairs mostly open. On the grid, the checks cover how many pairs there are and that the lower triangle index comes first, so a list naming triangles that share no edge, or listing the right pairs in the wrong order, still passes. Please pin down that pairs come edge by edge in the order of the edge numbers, also when two triangles share all three edges, and that each rest angle belongs to its own pair, on the grid as well. The solver reads these lists in parallel, so a mix-up would go unnoticed.

The declaration of deriveTriangleTopology promises that facePairs is filled edge by edge, with the triangles around each edge ascending, and that facePairRestAngles holds one value for each of those pairs. I want the tests to hold the function to that promise, because a consumer that walks the two lists together has no way to notice a shifted entry.

The grid test is the largest input here, and its statements about pairs are weak. It compares the number of pairs with undirected.size() - 4 * n, and then checks in a loop that the first index of each pair is below the second. Neither check says that the two triangles have an edge in common. If the right pair were (0, 2) and the list held (0, 5) in its place, the count would stay the same and 0 < 5 would hold, so the present lines would accept it.

Order is the second gap. The same two checks pass for any permutation of the pairs. Sorting the pairs by triangle index is a plausible mistake, and it gives the same result as edge order whenever only one edge is shared. The hand-traced cases probably share one edge at most per mesh, so I want a case where the two orders differ.

The smallest such mesh I can find has three triangles: (0, 1, 2), (2, 0, 3) and (1, 0, 4). The first triangle numbers its sides 0, 1 and 2. The second one meets side 2-0 again, which is edge 2, and adds edges 3 and 4. The third one meets 1-0, which is edge 0, and adds edges 5 and 6. Edge order therefore gives the pairs (0, 2) and then (0, 1), while sorting by triangle would give (0, 1) and then (0, 2). The expected facePairs of {0, 2, 0, 1} separates the two.

The second case worth tracing is a pair of triangles with the same corners, walked in opposite directions: (0, 1, 2) and (2, 1, 0). They share three edges, so the pair (0, 1) has to appear three times, once for each edge. Code that removed duplicate pairs would return it once. The sides of the second triangle are 2-1, 1-0 and 0-2, so its triangleEdges entries are 1, 0 and 2, which also confirms that a reversed side finds the existing edge.

For rest angles I reuse the three-triangle mesh with a lookup that returns first + 0.5 * second. The pair (0, 2) gives 1.0 and the pair (0, 1) gives 0.5, so the expected list is {1.0, 0.5}. The neighbouring test expects {0.5, 1.0, 2.0}, which is ascending, so angles that had been sorted would still satisfy it. The descending result does not allow that. I check the stored angles and not the order of the calls, since the order of the stored values is what the declaration promises.

On the grid I do not want to write out the pairs by hand. The test can rebuild them from triangleEdges instead: collect the triangles of each edge, then list every two of them, edge after edge. That is a direct transcription of the definition, and the result can be compared with facePairs as a whole vector. One comparison then covers membership, order and missing entries together.

The alternative is to keep a loop over the pairs and ask for each one whether its two triangles share an edge. That would catch the wrong partner but not the wrong order, and it would still need the separate count to notice a missing pair. Comparing with a full list is stronger and not much longer. I keep the formula for the count and the check for the lower index all the same, because they do not depend on triangleEdges.

That dependence needs some care. The rebuilt list is only as good as triangleEdges, and it uses those values as indices. If the function returned -1 for a side or a number past the last edge, the helper would access memory out of bounds instead of reporting a failure. I therefore assert that triangleEdges has three entries per triangle, and inside the loop over the sides I assert that each edge number is at least 0 and below edgeCount(). These have to be ASSERT checks, so that the test stops before the helper runs. The helper's comment says that it expects triangles with three distinct edges, because a triangle marked with -1 has no place in it.

The grid currently gets its topology without a lookup, so its angles carry no information. I pass one that returns 100.0 * first + second. With n = 6 there are 72 triangles, so both indices stay below 100 and every pair has its own value. For example, the pair (0, 2) gives 2.0 and the pair (2, 3) gives 203.0. The values are small whole numbers, which a double holds exactly, so plain EXPECT_EQ is right and no tolerance is needed.

In the loop over the pairs, each angle is then compared with the value computed from the indices stored at the same position. Before that loop I assert that there are as many angles as pairs, so that a short list fails cleanly and is not read past its end. A constant lookup would not do here, because every misplacement would look correct.

The opening comment says that the grid checks the counts by formula, which becomes incomplete, so it has to mention the rebuilt list and the order of the pairs. Everything else stays within the standard library, the macros of the test framework already in use and the members of MeshGeometry. All expected values follow from the documented contract, so the function itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how edges, face pairs and rest angles are derived from a plain triangle list. Hand-traced
  * cases fix the numbering, a recording lookup shows which pairs are asked for and in what order,
- * and a grid checks the counts by formula. An edge gets its number and direction when a triangle
- * side first uses it; triangleEdges then maps each side back to that number, or to -1 for a
- * triangle with a repeated corner.
+ * and a grid checks the counts by formula and the face pairs against a list rebuilt from
+ * triangleEdges. An edge gets its number and direction when a triangle side first uses it;
+ * triangleEdges then maps each side back to that number, or to -1 for a triangle with a repeated
+ * corner. Face pairs are listed in the order of the edge numbers.
  */
 #include "geometry/TriangleTopology.h"
 
@@ -55,6 +56,18 @@
          {0, 1, 1, 2, 2, 0},
          {0, 1},
          {0, 1, 2, -1, -1, -1}},
+        // Edge 2 gets its second triangle before edge 0 does, and still the pair of edge 0 comes first.
+        {"pairs follow the edge numbers, not the triangle numbers",
+         {0, 1, 2, 2, 0, 3, 1, 0, 4},
+         {0, 1, 1, 2, 2, 0, 0, 3, 3, 2, 0, 4, 4, 1},
+         {0, 2, 0, 1},
+         {0, 1, 2, 2, 3, 4, 0, 5, 6}},
+        // The front and the back of one triangle share three edges, so their pair is listed three times.
+        {"two triangles with the same corners are paired once per edge",
+         {0, 1, 2, 2, 1, 0},
+         {0, 1, 1, 2, 2, 0},
+         {0, 1, 0, 1, 0, 1},
+         {0, 1, 2, 1, 0, 2}},
         {"a trailing partial triple is ignored", {0, 1, 2, 7}, {0, 1, 1, 2, 2, 0}, {}, {0, 1, 2}},
         {"ids are only compared, never followed",
          {-5, INT_MAX, INT_MIN},
@@ -81,6 +94,16 @@
     });
     EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{0, 1}, {0, 2}, {1, 2}}));
     EXPECT_EQ(mesh.facePairRestAngles, (std::vector<double>{0.5, 1.0, 2.0}));
+}
+
+TEST(TriangleTopologyTest, RestAnglesFollowTheEdgeOrderOfThePairs) {
+    // Edge 0-1 has the triangles 0 and 2, edge 2-0 the triangles 0 and 1. The pair (0, 2) comes
+    // first, so the angles are not ascending and sorted ones would show.
+    const MeshGeometry mesh = topologyOf({0, 1, 2, 2, 0, 3, 1, 0, 4}, [](int first, int second) {
+        return first + 0.5 * second;
+    });
+    EXPECT_EQ(mesh.facePairs, (std::vector<int>{0, 2, 0, 1}));
+    EXPECT_EQ(mesh.facePairRestAngles, (std::vector<double>{1.0, 0.5}));
 }
 
 TEST(TriangleTopologyTest, ReplacesWhatTheRecordHeld) {
@@ -120,10 +143,34 @@
     return triangles;
 }
 
+// Rebuilds the face pairs from triangleEdges: for each edge in turn, every two triangles that use it,
+// the lower index first. Every triangle must have three distinct edges, so no entry may be -1.
+std::vector<int> facePairsByEdge(const MeshGeometry& mesh) {
+    std::vector<std::vector<int>> facesOfEdge(mesh.edges.size() / 2);
+    for (std::size_t side = 0; side < mesh.triangleEdges.size(); ++side) {
+        // The sides are walked triangle by triangle, which leaves each list of faces ascending.
+        facesOfEdge[mesh.triangleEdges[side]].push_back(static_cast<int>(side / 3));
+    }
+    std::vector<int> pairs;
+    for (const std::vector<int>& faces : facesOfEdge) {
+        for (std::size_t i = 0; i < faces.size(); ++i) {
+            for (std::size_t j = i + 1; j < faces.size(); ++j) {
+                pairs.push_back(faces[i]);
+                pairs.push_back(faces[j]);
+            }
+        }
+    }
+    return pairs;
+}
+
 TEST(TriangleTopologyTest, OnAGridEveryEdgeIsListedOnceAndEveryTriangleSideFindsItsEdge) {
     const int n = 6;
-    const MeshGeometry mesh = topologyOf(gridTriangles(n));
+    const MeshGeometry mesh = topologyOf(gridTriangles(n), [](int first, int second) {
+        // For n = 6 there are 72 triangles, so each pair gets a number of its own.
+        return 100.0 * first + second;
+    });
     const std::size_t triangleCount = mesh.triangles.size() / 3;
+    ASSERT_EQ(mesh.triangleEdges.size(), 3 * triangleCount);
 
     std::set<std::pair<int, int>> undirected;
     for (std::size_t e = 0; e < mesh.edges.size() / 2; ++e) {
@@ -138,6 +185,9 @@
     for (std::size_t t = 0; t < triangleCount; ++t) {
         for (std::size_t k = 0; k < 3; ++k) {
             const int e = mesh.triangleEdges[3 * t + k];
+            // The edge number is used as an index from here on, so a bad one must end the test.
+            ASSERT_GE(e, 0) << "triangle " << t << " side " << k;
+            ASSERT_LT(e, mesh.edgeCount()) << "triangle " << t << " side " << k;
             // minmax returns references here. They stay valid because the mesh is not changed
             // while they are in use.
             const auto side = std::minmax(mesh.triangles[3 * t + k], mesh.triangles[3 * t + (k + 1) % 3]);
@@ -147,9 +197,14 @@
     }
     // Interior edges: all but the 4n on the border; each has exactly two triangles, so one pair.
     EXPECT_EQ(mesh.facePairs.size() / 2, undirected.size() - 4 * n);
+    EXPECT_EQ(mesh.facePairs, facePairsByEdge(mesh)) << "pairs in the order of the edge numbers";
+    ASSERT_EQ(mesh.facePairRestAngles.size(), mesh.facePairs.size() / 2);
     for (std::size_t p = 0; p < mesh.facePairs.size() / 2; ++p) {
+        const int first = mesh.facePairs[2 * p];
+        const int second = mesh.facePairs[2 * p + 1];
         // The lower triangle index comes first in a pair.
-        EXPECT_LT(mesh.facePairs[2 * p], mesh.facePairs[2 * p + 1]);
+        EXPECT_LT(first, second);
+        EXPECT_EQ(mesh.facePairRestAngles[p], 100.0 * first + second) << "face pair " << p;
     }
 }
 
